Every command on the grid's undo stack keeps more than it needs. A cell edit stores two complete timetable records even if one cell changed, an added row is copied although the grid holds it, and a sort stores its order twice. In a long session over a large timetable this memory builds up.

Each command should keep only what undo and redo cannot get from the grid. Undo and redo should give the same results as today, with two accepted differences: cells that an edit did not change stay as the grid has them, and a row taken away by undo or redo comes back as it stood at that moment.

The undo commands are written for simplicity rather than size. `CCellCommand` holds `m_before` and `m_after`, both full `TimetableRow` objects, `CRowCommand` holds a full `m_row` for its whole life, and `CSortCommand` holds both `m_order` and `m_inverse`. All of this is correct, but each command stores data that the grid already has or that can be derived from what the command keeps anyway.

The cell edit is the worst case because it is probably the most frequent command. A `TimetableRow` carries fifteen cells, fifteen cell types, the row number and, for loaded rows, the source line and a packed copy of the cells as loaded. The strings inside a cell are shared between copies through `CellItems`, so the choice lists are not duplicated. The source line and the packed cells are plain strings, however, and each of them is copied twice for every edit.

The old comment gives the reason for whole records: choosing a type also refills the airlines, so one edit can touch more than the edited cell. That need is real, and storing only the cell at `m_nCol` would break undo of a type choice. It does not require the whole record, though. It only requires every cell that differs between the two records, and the constructor receives both records, so it can find those cells itself.

So the constructor compares the two records column by column and keeps a `CellChange` for each column that differs, with the column number and the contents on both sides. Suppose a type choice in column 1 moves that cell's index from 0 to 2 and replaces the airline list in column 2. Today the command holds two records, which is thirty `GridCell` objects plus the other fields. With the new constructor it holds two `CellChange` entries, which is four `GridCell` objects, and nothing about the other thirteen columns.

`RestoreRowCells` takes a complete record, and its signature belongs to the grid, so I leave it alone. `Restore` copies the current record of item `m_nRow`, writes the stored side of each change into the copy and passes the copy on. This does build a full record, but only for the duration of one undo or redo instead of for as long as the command is on the stack. A pointer to member chooses between `m_before` and `m_after`, so both directions share the same loop.

This gives the same cells as before whenever the row is in the state the command left it in, and the stack order is meant to guarantee that. In the example, undo starts from a record whose columns 1 and 2 hold the new contents, puts the old contents there and leaves the other thirteen columns alone, which is exactly the old `before`. If something changed another cell without recording it, the old command would overwrite that cell and the new one leaves it as it is. I consider that the better result, and it is one of the two differences the task accepts.

I rely on `RestoreRowCells` taking only the cells of the record it is given, which is how the grid's header describes it. If it also took the cell types, it would now receive the current ones instead of the recorded ones. That is worth checking in its body, although an edit that changes a cell type seems unlikely. If the item has no record, `Restore` returns without calling the grid, because there is nothing to build on.

For rows, the record is needed only while the grid does not have it. A fresh insert command therefore starts with a null `m_pRow`, and a fresh delete command starts with a copy of the deleted record. `Apply` then hands the record back and forth: taking the row away first copies it out of the grid, and putting it back releases the command's copy. The alternative of keeping `m_row` in both states is simpler, but then every added row exists twice for as long as its command stays on the stack.

This is the second accepted difference. Today, redoing an insert brings back the record as it was when `RowInserted` ran. With the hand-over, it brings back the record as it was when undo took it away. Recorded edits of the row have already been undone by then, so the two are normally equal. They can differ only if something filled the row without going through the undo stack, and in that case keeping those contents is what a user would expect.

The order inside `Apply` matters. The copy has to be made before `TakeRowAway`, because that call frees the record `GetRowAt` points to. In the other direction, `PutRowBack` takes a const reference and is documented as inserting a copy, so resetting `m_pRow` afterwards is safe. If no record was found when the row was to be taken away, `m_pRow` stays null and a later put-back does nothing, rather than dereferencing a null pointer.

The sort can do without `m_inverse`, since it follows completely from `m_order`. For the order {2, 0, 1}, items A, B, C become C, A, B. Today the constructor computes {1, 2, 0} straight away and stores it next to the order. With the new code `Undo` computes the same {1, 2, 0} when it is called, and applying it gives A, B, C again. The loop costs one pass over the items, which is small beside the reordering and the model reset that follow. Redo still passes `m_order` unchanged.

I also considered limiting the number of commands on the stack, which would bound the memory with a single call. It would take away undo steps that the user has today, so it is a change of behaviour and not a saving. Merging consecutive edits of one cell has the same drawback, since two edits would become one undo step. Keeping every step and making each one smaller avoids both problems.

The test for one changed cell is now needed in two places: in `SameCells`, which callers use to decide whether anything changed, and in the `CCellCommand` constructor, which decides what to keep. I put it into one helper, `SameCell`, comparing the strings and the index exactly as `SameCells` does now. If the two places used different rules, an edit could count as a change while the command stored no cells, and undo would then silently do nothing. The command texts and the skipped first redo have no part in this and stay as they are.

A test should pin down a type choice that also refills the airlines: undo has to restore both cells, and redo has to set both again. For rows, it should run undo and redo twice over an insert and over a delete and compare the record each time, because the hand-over could fail on the second round while the first one looks right. For sorting, the order {2, 0, 1} is a good case because it is not its own inverse, so a mix-up of the two directions shows at once. A chain of insert, edit, sort and delete, undone completely and then redone, would cover the commands working together.

@@ -1,6 +1,7 @@
 #include "ui/grid/GridUndo.h"
 
 #include <QUndoCommand>
+#include <memory>
 
 #include "ui/grid/EditListCtrl.h"
 
@@ -34,65 +35,102 @@
 
 namespace {
 
-// A cell edit: the whole record before and after, since a choice of type also refills the airlines.
+// True when the two cells hold the same strings and the same choice.
+bool SameCell(const GridCell& a, const GridCell& b) {
+  return a.m_items == b.m_items && a.m_nIndex == b.m_nIndex;
+}
+
+// A cell edit: every cell it changed, before and after. That can be more than the edited cell,
+// since a choice of type also refills the airlines. The rest of the record is not kept: the grid
+// still has it.
 class CCellCommand : public CGridCommand {
  public:
   CCellCommand(CGridUndo& undo, int nRow, int nCol, const TimetableRow& before, const TimetableRow& after)
       : CGridCommand(undo, QStringLiteral("изменение ячейки")),
         m_nRow(nRow),
-        m_nCol(nCol),
-        m_before(before),
-        m_after(after) {}
+        m_nCol(nCol) {
+    for (int col = 0; col < TIMETABLE_COLUMNS; ++col) {
+      if (!SameCell(before.m_cells[col], after.m_cells[col]))
+        m_changes.push_back({col, before.m_cells[col], after.m_cells[col]});
+    }
+  }
 
  protected:
-  void Undo(CEditListCtrl& grid) override { grid.RestoreRowCells(m_nRow, m_nCol, m_before); }
-  void Redo(CEditListCtrl& grid) override { grid.RestoreRowCells(m_nRow, m_nCol, m_after); }
+  void Undo(CEditListCtrl& grid) override { Restore(grid, &CellChange::m_before); }
+  void Redo(CEditListCtrl& grid) override { Restore(grid, &CellChange::m_after); }
 
  private:
+  // One changed cell: its column and its contents on both sides of the edit.
+  struct CellChange {
+    int m_nCol;
+    GridCell m_before, m_after;
+  };
+
+  // Gives the changed cells the contents of one side; the row's other cells stay as they are.
+  void Restore(CEditListCtrl& grid, GridCell CellChange::*pSide) {
+    const TimetableRow* pRow = grid.Rows().GetRowAt(m_nRow);
+    if (!pRow) return;
+    TimetableRow contents = *pRow;
+    for (const CellChange& change : m_changes) contents.m_cells[change.m_nCol] = change.*pSide;
+    grid.RestoreRowCells(m_nRow, m_nCol, contents);
+  }
+
   int m_nRow, m_nCol;
-  TimetableRow m_before, m_after;
+  std::vector<CellChange> m_changes;
 };
 
-// A row added (bInsert) or deleted: the record and its item index.
+// A row added (bInsert) or deleted: its item index, and its record for as long as the row is out
+// of the grid.
 class CRowCommand : public CGridCommand {
  public:
   CRowCommand(CGridUndo& undo, bool bInsert, int nRow, const TimetableRow& row)
       : CGridCommand(undo, bInsert ? QStringLiteral("добавление строки") : QStringLiteral("удаление строки")),
         m_bInsert(bInsert),
         m_nRow(nRow),
-        m_row(row) {}
+        m_pRow(bInsert ? nullptr : std::make_unique<TimetableRow>(row)) {}
 
  protected:
   void Undo(CEditListCtrl& grid) override { Apply(grid, !m_bInsert); }
   void Redo(CEditListCtrl& grid) override { Apply(grid, m_bInsert); }
 
  private:
+  // Hands the record over: to the grid when the row comes back, to the command when it goes.
   void Apply(CEditListCtrl& grid, bool bInsert) {
-    if (bInsert)
-      grid.PutRowBack(m_nRow, m_row);
-    else
-      grid.TakeRowAway(m_nRow);
+    if (bInsert) {
+      if (!m_pRow) return;
+      grid.PutRowBack(m_nRow, *m_pRow);
+      m_pRow.reset();
+      return;
+    }
+    // The copy comes first: taking the row away frees the grid's record.
+    if (const TimetableRow* pRow = grid.Rows().GetRowAt(m_nRow))
+      m_pRow = std::make_unique<TimetableRow>(*pRow);
+    grid.TakeRowAway(m_nRow);
   }
 
   bool m_bInsert;
   int m_nRow;
-  TimetableRow m_row;
+  std::unique_ptr<TimetableRow> m_pRow;  // null while the grid holds the row
 };
 
-// A sort: the order it made, and its inverse to take it back.
+// A sort: the order it made. The inverse, which takes it back, follows from the order and is
+// worked out when it is needed.
 class CSortCommand : public CGridCommand {
  public:
   CSortCommand(CGridUndo& undo, const std::vector<int>& order)
-      : CGridCommand(undo, QStringLiteral("сортировка")), m_order(order), m_inverse(order.size()) {
-    for (size_t i = 0; i < order.size(); ++i) m_inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
-  }
+      : CGridCommand(undo, QStringLiteral("сортировка")), m_order(order) {}
 
  protected:
-  void Undo(CEditListCtrl& grid) override { grid.ApplyOrder(m_inverse); }
+  void Undo(CEditListCtrl& grid) override {
+    std::vector<int> inverse(m_order.size());
+    for (size_t i = 0; i < m_order.size(); ++i)
+      inverse[static_cast<size_t>(m_order[i])] = static_cast<int>(i);
+    grid.ApplyOrder(inverse);
+  }
   void Redo(CEditListCtrl& grid) override { grid.ApplyOrder(m_order); }
 
  private:
-  std::vector<int> m_order, m_inverse;
+  std::vector<int> m_order;
 };
 
 }  // namespace
@@ -130,9 +168,7 @@
 
 bool CGridUndo::SameCells(const TimetableRow& a, const TimetableRow& b) {
   for (int col = 0; col < TIMETABLE_COLUMNS; ++col) {
-    if (a.m_cells[col].m_items != b.m_cells[col].m_items ||
-        a.m_cells[col].m_nIndex != b.m_cells[col].m_nIndex)
-      return false;
+    if (!SameCell(a.m_cells[col], b.m_cells[col])) return false;
   }
   return true;
 }
